When a networked message cannot be read, the fatal reports written here do not say where in the data it went wrong. The report about UTF-16 text where 8-bit text was expected does not even say which message was being handled. Whoever compares the sender's writes with the receiver's reads needs that place. These reports should end with how much of the message was read and a short hexadecimal view of the data around that point. The UTF-16 report should also name the current message, and a garbled message type name should be shown legibly. The existing wording stays.

Reading works only while the reader mirrors the writer's calls, their order and their ranges. When the two drift apart, the first visible sign can be a fatal report, raised where the bytes no longer make sense. What a maintainer needs then is the point in the data where that happened, so that the bytes can be matched against the writer's calls. At present neither of the two reports concerned gives it.

The poorer one is in ReadCString. When the data holds 0xFF and 0xFE at the read position, it calls ExitWithFatalError with one fixed sentence, Error 368. The sentence says that a UNICODE string was found, but neither which message was being read nor how far the reader had got. ReadCString also serves property code that reads class names, so the text alone does not lead to the faulty call.

The other is the message type branch of ReportFatalError. It chooses between a missing handler and an improperly formatted message, adds the remark about a disruption in the network link, and exits. A readable name of at least two characters is quoted in the text. A name that fails that test only selects the second caption, and I want its characters shown as well, because a partly readable name is a strong hint about which field the reader landed in.

The buffer already holds what is needed: m_Data has the bytes and m_ReadPosition counts how many of them have been taken. I therefore build the extra text from those two at the moment of the report, in helpers in the anonymous namespace. The alternative is to record a trace of every read call, which would tell more, but it needs new state in the class and costs something on each successful read. A view of the bytes costs nothing until the program is about to end anyway.

AppendReadProgress writes the number of bytes read, the total, and then up to sixteen bytes on each side of the read position, with a vertical bar between them. Sixteen is enough for a few integers or a short name and still fits in a message box. Dots at either end tell that data was left out there, so nobody takes the view for the whole message. I give a count of bytes read rather than a byte number, because a byte number leaves open whether counting starts at zero or one.

The bar does not mean quite the same thing in both reports, and a reader of the output should know that. ReadCString raises its error before it moves the position, so the offending FF FE stands directly after the bar. ReportFatalError normally gets a name that has already been taken from the data, so that name and its terminator probably stand just before the bar. In both cases the bytes of interest touch the bar, and I see no need for a separate start position.

Take seven bytes, 05 FF FE 41 00 00 00, with m_ReadPosition at 1 when ReadCString is called. Today the box holds only the Error 368 sentence. With the new lines the same sentence is followed by the type of the message being read, then by "Bytes read: 1 of 7." and the view 05 | FF FE 41 00 00 00. It is plain from this that one byte was consumed and that a UTF-16 string follows, so the reader should probably have called ReadString.

For the other report, take ten bytes, 03 00 00 00 01 05 5A 00 10 20, with the position at 8 and a name made of the character 5 and the letter Z. That name has two characters but is not printable, so the caption is still the one for an improperly formatted message. Today nothing of the name is shown. The new text quotes it as \x05Z, says that 8 of 10 bytes were read, and shows 03 00 00 00 01 05 5A 00 | 10 20.

AppendEscapedName handles the garbled name. Printable characters stay as they are and any other becomes \x with its hexadecimal digits, since raw control characters would be lost or would disturb the box. The name is cut after the same sixteen characters, because a garbled name runs up to whatever zero byte comes next and can be very long. The test for one character moves out of IsPrintable into IsPrintableCharacter, so that the choice of caption and the escaping share one definition of readable, still 32 to 126.

Two cases get less text on purpose. An impossible count reaches ReportFatalError with an empty name, and quoting an empty pair of quotation marks would only confuse, so the name sentence is left out and the byte view alone has to serve. A buffer without data has no place to show, so AppendReadProgress adds nothing to the report there. A single printable character is not accepted as a readable name, so it is quoted too, unescaped.

Everything new goes after the existing text. The captions, the Error 368 sentence with its odd spelling and the network link remark keep their wording, so anyone who searches for those phrases still finds them. Lists other than the message types do not enter this branch, and I leave their report alone: it sets the current object file name and continues from there, and a changed source name could surprise whatever else quotes it. No byte written or read changes either, which matters because both computers must agree on the format.

A test should pin down both reports through the exit text. For ReadCString it should use the seven bytes above and expect the old sentence, the count 1 of 7 and the bar before FF FE. For the message type list it should cover an unprintable name, a readable name that appears without the extra name sentence, and an impossible count. One more case with over sixteen bytes on each side of the position should check the dots at both ends, and one at the very start of the data should check that no dots come before the bar.

@@ -4,7 +4,8 @@
  * and through m_BitByte with m_ReadBitsLeft when reading. Whole-byte calls drop the leftover bits
  * on both sides, which keeps the two aligned. List indices are built on the ranged code, and one
  * name table for each direction remembers what was already announced. A read past the end sets
- * m_Failed, which stays set until SetData.
+ * m_Failed, which stays set until SetData. The fatal reports written here end with the number of
+ * bytes read and a view of the data around that place, to be held against the writer's calls.
  */
 #include "object/streams/MessageBuffer.h"
 
@@ -25,6 +26,9 @@
 constexpr uint8_t kFillerByte = 207;
 // The most items a list announcement may claim.
 constexpr int32_t kMostListItems = 50000;
+// How many bytes a fatal report shows on each side of the read position, and how many characters
+// of a garbled name.
+constexpr int32_t kReportedBytes = 16;
 
 // Shifting a 32-bit value by 32 is undefined, so the full width is its own case; 3 gives 7 and 0
 // gives 0.
@@ -33,16 +37,62 @@
     return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
 }
 
+bool IsPrintableCharacter(int character)
+{
+    return character >= 32 && character <= 126;
+}
+
 // Plain ASCII from space to tilde passes. So does an empty name, which is why ReportFatalError
 // tests the length first.
 bool IsPrintable(const CJString& name)
 {
     for (int i = 0; i < name.GetLength(); ++i) {
+        if (!IsPrintableCharacter(name.GetAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Adds a garbled name in a form that can be read: unprintable characters as \x and hexadecimal
+// digits. A long name is cut, since garbled data can run on for long before its next zero byte.
+void AppendEscapedName(CJString& text, const CJString& name)
+{
+    const int shown = std::min(name.GetLength(), kReportedBytes);
+    for (int i = 0; i < shown; ++i) {
         const int character = name.GetAt(i);
-        if (character < 32 || character > 126)
-            return false;
-    }
-    return true;
+        if (IsPrintableCharacter(character))
+            text.AppendChar(static_cast<char>(character));
+        else
+            text.AppendFormat("\\x%02X", static_cast<unsigned>(character));
+    }
+    if (shown < name.GetLength())
+        text.Append("...");
+}
+
+// Adds the bytes from one index up to, not including, another.
+void AppendHexBytes(CJString& text, const std::vector<uint8_t>& data, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; ++i)
+        text.AppendFormat(" %02X", static_cast<unsigned>(data[static_cast<size_t>(i)]));
+}
+
+// Adds how far reading got and the bytes around that place, with "|" between the bytes read and
+// the rest. Without data there is no place to show, and the text stays as it is.
+void AppendReadProgress(CJString& text, const std::vector<uint8_t>& data, int32_t position)
+{
+    if (data.empty())
+        return;
+    const auto length = static_cast<int32_t>(data.size());
+    const int32_t from = std::max(position - kReportedBytes, 0);
+    const int32_t to = position + std::min(length - position, kReportedBytes);
+    text.AppendFormat("\r\n\r\nBytes read: %d of %d.  The data around that place:\r\n", position, length);
+    if (from > 0)
+        text.Append("...");
+    AppendHexBytes(text, data, from, position);
+    text.Append(" |");
+    AppendHexBytes(text, data, position, to);
+    if (to < length)
+        text.Append(" ...");
 }
 
 } // namespace
@@ -313,10 +363,16 @@
 {
     m_ReadBitsLeft = 0;
     const auto start = static_cast<size_t>(m_ReadPosition);
-    if (start + 1 < m_Data.size() && m_Data[start] == 0xFF && m_Data[start + 1] == 0xFE)
-        ExitWithFatalError("Programming BUG",
-                           CJString("Error 368:  A UNICODE string was found where the code was expecting an ASCII "
-                                    "string. This is a bug in ht e programming."));
+    if (start + 1 < m_Data.size() && m_Data[start] == 0xFF && m_Data[start + 1] == 0xFE) {
+        CJString report("Error 368:  A UNICODE string was found where the code was expecting an ASCII "
+                        "string. This is a bug in ht e programming.");
+        report.Append("\r\n\r\nThe message being read is of type \"");
+        report.Append(GetCurrentMessageName());
+        report.Append("\".");
+        // The position has not moved yet, so the mark is the first thing after the "|".
+        AppendReadProgress(report, m_Data, m_ReadPosition);
+        ExitWithFatalError("Programming BUG", report);
+    }
     const auto terminator = std::find(m_Data.begin() + static_cast<std::ptrdiff_t>(std::min(start, m_Data.size())),
                                       m_Data.end(), uint8_t{0});
     if (terminator == m_Data.end()) {
@@ -406,7 +462,8 @@
         // A readable name of two or more characters points to a type without a handler here;
         // anything else is treated as garbled data, including an impossible count, which arrives
         // with an empty name.
-        if (name.GetLength() >= 2 && IsPrintable(name)) {
+        const bool readable = name.GetLength() >= 2 && IsPrintable(name);
+        if (readable) {
             caption = "Missing network message handler";
             text.Append("A message of type \"");
             text.Append(name);
@@ -424,6 +481,13 @@
                         "that type.");
         }
         text.Append("\r\n\r\nThis error could also be caused by a disruption in the network link.");
+        // A readable name is in the text already, and an impossible count comes without a name.
+        if (!readable && name.IsNotEmpty()) {
+            text.Append("\r\n\r\nWhere the name of a message type was expected, the data holds \"");
+            AppendEscapedName(text, name);
+            text.Append("\".");
+        }
+        AppendReadProgress(text, m_Data, m_ReadPosition);
         ExitWithFatalError(caption, text);
     }
     // Set before the lookup, so that the network message is already the current source when the
